Saving a system from TfrmNoweOkno reports whether the system is saved afterwards, but the window's tests ignore that answer. They also have no case where Save or Save as is cancelled for an unsaved system, or where the copy cannot be made. A regression that reports success after a failed save would pass unnoticed, and the user could lose work. The tests should check the reported outcome of the saves they already make. They should also cover a cancelled name and an impossible target, showing that the system stays unsaved, keeps its name and can still be saved later.

TfrmNoweOkno has three saving calls that return bool: Zachowaj, ZachowajJako and ZapiszDo. Their declaration promises that the result tells whether the system is saved afterwards, and that a cancelled name, a refused overwrite or a failed copy leaves it unsaved. Zapisz and ZapiszJako are void wrappers around the first two. The save test drives Save through the void Zapisz, and it calls ZapiszDo twice without looking at what comes back.

The gap is easy to show with the overwrite loop. For the btnNie case, Nadpisany is false, and the test checks the file content, Zapisany and PlikSystemu. If ZapiszDo kept all three correct but returned true, the present lines would still pass, because the call stands alone as a statement. With the result compared to p.Nadpisany, the same mistake fails under the btnNie trace, while btnTak expects true.

The result matters because a caller has to decide something with it. The question asked on closing probably lets the window go according to that answer, so a false success there would throw away unsaved bets. How the closing code uses the result still has to be checked, so I pin the result itself and make no new claim about closing.

In the save test I keep the existing Zapisz calls, since the command goes through them, and add Zachowaj beside them. On a freshly opened system, the result must be true with no dialog and with the file still holding "stary". I make that call before the events are processed, so the armed answer would still catch a dialog opened by either call.

The last part of that test needs a little more care. After Zapisz has copied the system, a second call would find nothing to do and would prove little. So I first check that the file matches the temporary one, then mark the system as changed with ZmienWlasneLiczby, put "stary" back into the file and call Zachowaj. The checks that follow then cover both saves, including that nothing was asked.

ZapiszDo onto the fresh name nowy.ss2 becomes an expectation of true. The content, name and Zapisany checks after it stay as they are, so the result is tested alongside the state it describes and does not replace any of it.

The cancelled name deserves a test of its own, because three situations reach the file dialog. Save on a system without a name has to ask for one, Save as on such a system asks too, and Save as on a changed system with a name asks as well. The steps and expectations are the same for all three, so a table with a pointer to the member function keeps them together, in the style of the other table-driven cases here.

I make each of these systems unsaved before the dialog opens and assert it. A cancelled Save as on a system that is already saved is less clear: the contract speaks of being saved afterwards, and also of a cancelled name leaving the system unsaved. I do not want a test to settle that reading by accident, so the table stays with systems for which the only sensible answer is false.

For the named case, the file system.ss2 holds "stary" and the window carries that name. After the cancel I expect false, Zapisany false, PlikSystemu unchanged and the file still "stary". For the two unnamed cases the expected name is an empty QString. The temporary file must also be byte for byte what it was, because it is the only copy of the bets at that point.

Dismissing the dialog goes through a small helper that first checks that the window really is a QFileDialog. TOdpowiedzi::Odrzuc would reject any QDialog, so a message box shown in place of the name prompt would satisfy it. Here the kind of window is part of what I want to know, and the helper reports the wrong kind as a failure.

For the failed copy I need targets that fail on any machine. Removing write permission is unreliable, because a test run as an administrator ignores it. A path inside a directory that does not exist cannot receive a file, and a name already taken by a directory with something in it cannot be replaced by a file. Both need nothing beyond the test's own temporary directory.

The first failure goes through ZapiszDo with a new name. It must return false and show one window, which I answer with btnOK as for the program's other messages. Zapisany stays false, PlikSystemu stays empty, and the missing directory must not appear. I leave the wording of the message unchecked, since the contract says that the failure is shown and gives no text for it.

The other two failures go through Zachowaj on a system that already has a name, once for the missing directory and once for the occupied name. The remembered name should survive, so that a second attempt aims at the same place. I also check that the file inside the occupying directory still holds "stary", because a failed save must not damage what stands at its target.

The test ends with a recovery: I create the missing directory, set the same name again and mark the system as changed. Zachowaj must then return true without asking, and the file must equal the temporary one. Without this step, a failure that left the window unable to save at all would go unseen. All of this is test code against calls that already exist, so the program itself behaves as before.

@@ -90,6 +90,14 @@
     for (int b = 1; b <= ile; ++b)
         zaklady.push_back(ZakladOd(b));
     return zaklady;
+}
+
+// Dismisses the file dialog that asks for a name; a window of another kind fails the test.
+void AnulujNazwe(QWidget* okno)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(okno);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 class TfrmNoweOknoTest : public ::testing::Test {
@@ -359,6 +367,7 @@
         // A freshly opened system is saved already: Save does nothing and asks nothing.
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
         okno->Zapisz();
+        EXPECT_TRUE(okno->Zachowaj());
         QCoreApplication::processEvents();
         EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
         EXPECT_EQ(CzytajPlik(otwarty), "stary");
@@ -384,7 +393,7 @@
 
     // Save as onto a new name copies the temporary file and remembers the name.
     const QString nowy = QString::fromStdString((katalog_.Sciezka() / "nowy.ss2").string());
-    okno->ZapiszDo(nowy);
+    EXPECT_TRUE(okno->ZapiszDo(nowy));
     EXPECT_EQ(CzytajPlik(nowy.toStdString()), tymczasowy);
     EXPECT_EQ(okno->PlikSystemu(), nowy);
     EXPECT_TRUE(okno->Zapisany());
@@ -398,7 +407,7 @@
         okno->ZmienWlasneLiczby(okno->Info().Wlasne);
         ZapiszPlik(otwarty, "stary");
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk(p.Przycisk)});
-        okno->ZapiszDo(QString::fromStdString(otwarty));
+        EXPECT_EQ(okno->ZapiszDo(QString::fromStdString(otwarty)), p.Nadpisany);
         ASSERT_EQ(odpowiedzi.Obsluzonych(), 1);
         EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Taki plik już istnieje !\nCzy chcesz go nadpisać ?"));
         EXPECT_EQ(CzytajPlik(otwarty) == tymczasowy, p.Nadpisany);
@@ -411,6 +420,11 @@
     ZapiszPlik(otwarty, "stary");
     TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
     okno->Zapisz();
+    EXPECT_EQ(CzytajPlik(otwarty), CzytajPlik(Tymczasowy(1)));
+    // The same again through the call that tells the outcome.
+    okno->ZmienWlasneLiczby(okno->Info().Wlasne);
+    ZapiszPlik(otwarty, "stary");
+    EXPECT_TRUE(okno->Zachowaj());
     QCoreApplication::processEvents();
     EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
     EXPECT_EQ(CzytajPlik(otwarty), CzytajPlik(Tymczasowy(1)));
@@ -445,6 +459,83 @@
     EXPECT_TRUE(okno->close());
     QCoreApplication::processEvents();
     EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
+}
+
+TEST_F(TfrmNoweOknoTest, AnulowanaNazwaZostawiaSystemNiezapisany)
+{
+    struct TPrzypadek {
+        const char* Opis;
+        bool (TfrmNoweOkno::*Zapis)();
+        bool MaNazwe;
+    };
+    // Save asks for a name when the system has none; Save as asks also when it has one.
+    for (const TPrzypadek& p : {TPrzypadek{"Zachowaj bez nazwy", &TfrmNoweOkno::Zachowaj, false},
+                                TPrzypadek{"ZachowajJako bez nazwy", &TfrmNoweOkno::ZachowajJako, false},
+                                TPrzypadek{"ZachowajJako z nazwą", &TfrmNoweOkno::ZachowajJako, true}}) {
+        SCOPED_TRACE(p.Opis);
+        const std::string plik = (katalog_.Sciezka() / "system.ss2").string();
+        ZapiszPlik(plik, "stary");
+        auto okno = Okno(Info(24, 6, 16), Zaklady(16));
+        const QString nazwa = p.MaNazwe ? QString::fromStdString(plik) : QString();
+        if (p.MaNazwe) {
+            okno->UstawPlikSystemu(nazwa);
+            okno->ZmienWlasneLiczby(okno->Info().Wlasne);
+        }
+        ASSERT_FALSE(okno->Zapisany());
+        const std::string tymczasowy = CzytajPlik(Tymczasowy(1));
+
+        TOdpowiedzi odpowiedzi({AnulujNazwe});
+        EXPECT_FALSE((okno.get()->*p.Zapis)());
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_FALSE(okno->Zapisany());
+        EXPECT_EQ(okno->PlikSystemu(), nazwa);
+        EXPECT_EQ(CzytajPlik(plik), "stary");
+        EXPECT_EQ(CzytajPlik(Tymczasowy(1)), tymczasowy);
+    }
+}
+
+TEST_F(TfrmNoweOknoTest, NieudanaKopiaZostawiaSystemNiezapisany)
+{
+    auto okno = Okno(Info(24, 6, 16), Zaklady(16));
+    const fs::path brak = katalog_.Sciezka() / "brak";
+    const QString wBraku = QString::fromStdString((brak / "system.ss2").string());
+    {
+        // A new name in a directory that does not exist: the failure is shown, the name not kept.
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
+        EXPECT_FALSE(okno->ZapiszDo(wBraku));
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_FALSE(okno->Zapisany());
+        EXPECT_TRUE(okno->PlikSystemu().isEmpty());
+        EXPECT_FALSE(fs::exists(brak));
+    }
+
+    // Save onto the system's own name: its directory is missing, or a directory has taken the name.
+    const fs::path zajety = katalog_.Sciezka() / "zajety.ss2";
+    const std::string wZajetym = (zajety / "plik").string();
+    fs::create_directory(zajety);
+    ZapiszPlik(wZajetym, "stary");
+    for (const QString& cel : {wBraku, QString::fromStdString(zajety.string())}) {
+        SCOPED_TRACE(cel.toStdString());
+        okno->UstawPlikSystemu(cel);
+        okno->ZmienWlasneLiczby(okno->Info().Wlasne);
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
+        EXPECT_FALSE(okno->Zachowaj());
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_FALSE(okno->Zapisany());
+        EXPECT_EQ(okno->PlikSystemu(), cel);
+    }
+    EXPECT_EQ(CzytajPlik(wZajetym), "stary");
+
+    // Once the directory is there, the same name takes the whole system without a question.
+    fs::create_directory(brak);
+    okno->UstawPlikSystemu(wBraku);
+    okno->ZmienWlasneLiczby(okno->Info().Wlasne);
+    TOdpowiedzi odpowiedzi({TOdpowiedzi::Odrzuc()});
+    EXPECT_TRUE(okno->Zachowaj());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(odpowiedzi.Obsluzonych(), 0);
+    EXPECT_TRUE(okno->Zapisany());
+    EXPECT_EQ(CzytajPlik(wBraku.toStdString()), CzytajPlik(Tymczasowy(1)));
 }
 
 TEST_F(TfrmNoweOknoTest, OtwieranieSystemu)
